Saving settings through trusted symbolic links resolves display names for error reasons even when the save succeeds and no reason is given. Each such name makes the system look up a whole folder path, and the text is then thrown away. A save that follows trusted links and replaces the file should not pay for names it does not report. The wording of the reasons must stay as it is.

The cost comes from `Naming::operator()`. For the settings file itself it returns "it" straight away, but for any other path it calls `fs::weakly_canonical` on the parent folder, which queries the file system along that path. The loop over symbolic links builds such a name in `link` at the top of each pass, before it knows whether the link will be refused. After the links are followed, `called` is built in the same way, before any check on the target. A successful save by `ReplaceAtomically` uses neither string.

Take a settings file that is a link to `/home/u/dotfiles/app.conf`, a writable regular file with one hard link, where both link and target belong to the running user. At present the loop gets "it" cheaply, but `called` then resolves `/home/u/dotfiles`, builds the full text and drops it. If the first link leads to a second one elsewhere, the second pass resolves that link's folder too. With the new lines, this save asks for no name in the loop or after it, because every check passes and the replacement succeeds.

I turn both strings into small lambdas, `linkName` and `called`, which call `naming(reached.path)` when a reason is actually being written. Caching resolved folders inside `Naming` would be the other option, but it would still pay for the first lookup of a name that is never reported, and it would add state that could go stale. The lambdas also leave the conditions and their order alone. The one route that still needs a name up front is `WriteInPlaceAfterBackup`, used when `st_nlink` is above 1: it takes the text as a parameter, so `called()` is evaluated for that call, and the temporary string lives until the call returns.

Resolving the name later must not change what it says. In the loop, `linkName` captures `reached` by reference, and `reached.path` only moves to `next` after the switch has accepted the link, so every refusal still names the link being examined. The name lookup could also disturb `errno`, but `lookError` is copied from it first, and the result of `ReplaceAtomically` is already held in its own `error`. If the example target has mode 0444 and its folder contains no links, both versions return "/home/u/dotfiles/app.conf is read-only". Only a change to the folders or links along that path during the save could make the later lookup differ, and the earlier lookup gave no protection against that either.

Tests should pin the reason texts, since those are what a caller can observe: a link whose target is missing, a link to a read-only file, a link to something that is not a regular file, and a chain that exceeds `kMaxLinks`. A successful save through two links should return no reason and leave both links in place. The saved lookups do not show in any result, so a system call trace is the way to confirm them. I also put a short comment beside `weakly_canonical`, so that the next person who needs a name knows what it costs.

@@ -29,6 +29,7 @@
   std::string operator()(const fs::path& path) const {
     if (path == settingsFile_) return "it";
     std::error_code error;
+    // Looks up the folders on the way: name a path only for a reason that is given.
     const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
     return Utf8FromPath(error ? path : folder / path.filename());
   }
@@ -58,28 +59,32 @@
   }
   reached.exists = true;
   for (int links = 0; S_ISLNK(reached.status.st_mode); ++links) {
-    const std::string link = naming(reached.path);
-    if (links == kMaxLinks) return link + " leads through too many levels of symbolic links";
+    // Resolved only when the link is refused.
+    const auto linkName = [&] { return naming(reached.path); };
+    if (links == kMaxLinks) return linkName() + " leads through too many levels of symbolic links";
     std::error_code error;
     const fs::path text = fs::read_symlink(reached.path, error);
-    if (error) return FormatText("cannot read the symbolic link %s: %s", link.c_str(), error.message().c_str());
+    if (error) {
+      return FormatText("cannot read the symbolic link %s: %s", linkName().c_str(), error.message().c_str());
+    }
     const fs::path next = text.is_absolute() ? text : reached.path.parent_path() / text;
     struct stat nextStatus {};
     if (::lstat(next.c_str(), &nextStatus) != 0) {
       const int lookError = errno;
       if (lookError == ENOENT) {
-        return FormatText("%s is a symbolic link to %s, which does not exist", link.c_str(),
+        return FormatText("%s is a symbolic link to %s, which does not exist", linkName().c_str(),
                           Utf8FromPath(text).c_str());
       }
-      return FormatText("%s is a symbolic link to %s, which cannot be looked at: %s", link.c_str(),
+      return FormatText("%s is a symbolic link to %s, which cannot be looked at: %s", linkName().c_str(),
                         Utf8FromPath(text).c_str(), std::strerror(lookError));
     }
     switch (TrustInLink(reached.status.st_uid, nextStatus.st_uid, ::geteuid())) {
       case LinkTrust::LinkOfAnotherUser:
-        return FormatText("%s is a symbolic link that belongs to another user (uid %u)", link.c_str(),
+        return FormatText("%s is a symbolic link that belongs to another user (uid %u)", linkName().c_str(),
                           static_cast<unsigned>(reached.status.st_uid));
       case LinkTrust::TargetOfAnotherUser:
-        return FormatText("%s is a symbolic link to %s, which belongs to another user (uid %u)", link.c_str(),
+        return FormatText("%s is a symbolic link to %s, which belongs to another user (uid %u)",
+                          linkName().c_str(),
                           Utf8FromPath(text).c_str(), static_cast<unsigned>(nextStatus.st_uid));
       case LinkTrust::Followed: break;
     }
@@ -155,13 +160,15 @@
     }
     return std::nullopt;
   }
-  const std::string called = naming(reached.path);
-  if (!S_ISREG(reached.status.st_mode)) return called + " is not a regular file";
+  const auto called = [&] { return naming(reached.path); };
+  if (!S_ISREG(reached.status.st_mode)) return called() + " is not a regular file";
   // Decided by the bits: for root every file is writable.
-  if (IsReadOnly(reached.status.st_mode)) return called + " is read-only";
-  if (reached.status.st_nlink > 1) return WriteInPlaceAfterBackup(reached.path, contents, reached.status, called);
+  if (IsReadOnly(reached.status.st_mode)) return called() + " is read-only";
+  if (reached.status.st_nlink > 1) {
+    return WriteInPlaceAfterBackup(reached.path, contents, reached.status, called());
+  }
   if (const int error = ReplaceAtomically(reached.path, contents, reached.status.st_mode & 07777)) {
-    return FormatText("cannot replace %s: %s", called.c_str(), std::strerror(error));
+    return FormatText("cannot replace %s: %s", called().c_str(), std::strerror(error));
   }
   return std::nullopt;
 }
